The bitmap tests for data sets leave part of what `SetBitmap.h` promises unchecked. They speak only of a two-dimensional Z, although the image may also lie in Y or X. The conversion of an array without a set is not covered, including the single row that a one-dimensional array gives. Nor is the `make` function through which an owner decides how a set becomes its bitmap. Please cover these cases, along with the sets and arrays that give no image. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: a set without a two-dimensional Z gives no bitmap. The interface promises more than that. `DataSetImageArray` looks through Z, Y and X for an array with two dimensions, so a set whose Z is one-dimensional can still have an image. The comment is therefore too narrow as a description of the behaviour, and the tests around it follow the same narrow view.

The sharpest gap is in the case of sets without an image. It checks `DataSetToDib` on an empty set and again after `set.Z.Init1D(ArryElemType::Double, 4)`, and then it checks that the maker refuses. An implementation that looked at Z alone and forgot the other two arrays would satisfy all of that. These lines also never ask `DataSetImageArray` for its answer, so only the end of the chain is pinned.

Two further parts of the interface deserve attention. `ArrayToDib24` takes an array without any set and promises one row for a one-dimensional array. `DibSetBitmaps` has a public `make` member, which replaces `DataSetToDib` when an owner sets it. Both are behaviour that other parts of the program can depend on, so both belong in the tests of this unit.

For the choice of array I want one test that runs over Z, Y and X instead of three near-copies. A small table of pointers to members, each with its name, makes that possible. `SCOPED_TRACE` then reports the name of the array that fails. The alternative is a helper with a switch on an index, which is longer and gives less readable failures.

In each round one array receives a 5 by 3 image and the other two become one-dimensional with 4 elements. That resembles a real set, where coordinates accompany the image, and it leaves only one candidate. With the image in Y, `DataSetImageArray` must return the address of `set.Y`, and the DIB must be 5 wide and 3 high with the pixels of the source. A version that looks only at Z would give null in that round, and the test would stop there.

I deliberately do not test a set with two or three two-dimensional arrays. The header says that the last of Z, Y and X wins, and that wording can be read in more than one direction. A check of precedence would rest on my interpretation instead of on an unmistakable promise. The new test therefore covers where an image can be found, not which image wins when several compete.

For the direct conversion I reuse the values that the packed-pixel test has already placed in its set. Once its loop has checked red, green and blue of every case, `dib` is a trusted reference. Copying the same doubles into a one-dimensional array and comparing `Pixels` of both results is enough. It needs no second table of expected colours that could drift away from the first one. `std::memcpy` suits this, because both arrays are freshly built, of type `Double` and of the same element count.

The width and height need their own checks there. `Pixels` flattens the rows into one vector, so a bitmap turned on its side, one pixel wide with a row per value, would give the same bytes as a single row. Only the expectation that the width equals the number of cases and the height is 1 tells the two apart. The same reason applies to the 5 by 3 image, where 3 by 5 would hold just as many colour bytes.

The cases without an image grow in two ways. On the empty set, `DataSetImageArray` must be null, and `ArrayToDib24` must give null for the empty Z, as its contract says for an array without values. After the existing maker checks, X and Y also become one-dimensional, so all three arrays have 4 elements and one dimension. The answer is still null. I put this last so that the present checks of `Make` and `Write` run on exactly the same set as before.

The owner's function needs a set that would also succeed without it. I give the set its own 6 by 4 image and let `make` return a different one of 3 by 2. If the maker ignored the function, the file would hold 24 pixels, or 192 bytes once they are converted to doubles. With the function honoured it holds 6 pixels, or 48 bytes. A set without any image would be a weaker choice, since it would say nothing about which of two possible bitmaps is written.

The function also records the address of the set it receives, and the test compares that with `&set`. This pins that the maker passes the caller's set on unchanged. Afterwards I replace the function with one that returns an empty pointer and expect `Make` to be false. The interface says false means that the set cannot be a bitmap, and an owner has to be able to refuse as well. I do not call `Write` after that refusal, because the interface speaks of the bitmap made last and leaves open what follows a failure.

Reading a BMP file back into an array now happens in two tests, so it becomes a helper in the anonymous namespace. It returns null or the error text, like `ReadBmpFile` and `DibToImageArray`, whose results it passes on. The existing file test then has one assertion where it had two. No strictness is lost, because an error from either step still reaches `ASSERT_EQ` as a non-null pointer, and the comparison of `ArrayBytes` stays.

The new file test compares arrays and not raw rows. That way it does not assume which depth `ReadBmpFile` chooses for its DIB, whereas `Pixels` reads three bytes per pixel and would be wrong for any other depth. `ArrayBytes` carries no shape, so I also ask for `SameShape`, which separates 3 by 2 from 2 by 3.

No new header is needed: `<cstring>`, the set and the BMP declarations are probably all included already, which the first build will confirm. The noise comes from a fixed seed, so calling `NoisyDib(3, 2, 13)` twice should give the same bitmap, once inside the owner's function and once as the expectation. The opening comment changes too, since it would otherwise still claim that a two-dimensional Z is the only source of an image.

@@ -1,7 +1,9 @@
 // Data sets as bitmaps: a DIB read into an array and turned back is the
 // same DIB, each value gives its packed pixel (values without an integer
 // give black), the BMP written reads back as the set, and sets without a
-// two-dimensional Z give no bitmap.
+// two-dimensional array give no bitmap. The image may lie in Z, Y or X, an
+// array converts without a set too, and the maker writes what its owner's
+// function gives.
 #include "image/SetBitmap.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
     return std::string(reinterpret_cast<const char*>(compact.FirstElemAddress()),
                        compact.GetElemCount() * sizeof(double));
 }
+
+// Reads a BMP file into an array of packed pixels; null or the error text.
+const char* ReadBmpArray(const std::string& path, Arry& array)
+{
+    std::unique_ptr<Dib> dib;
+    if (const char* error = ReadBmpFile(path.c_str(), dib))
+        return error;
+    return DibToImageArray(nullptr, array, *dib, 0);
+}
+
+// The arrays of a set that may hold its image, each with the name a failure is reported under.
+struct ImageHolder {
+    const char* name;
+    Arry d2DSet::*array;
+};
+const ImageHolder kImageHolders[] = {{"Z", &d2DSet::Z}, {"Y", &d2DSet::Y}, {"X", &d2DSet::X}};
 
 }  // namespace
 
@@ -70,6 +88,27 @@
         EXPECT_EQ(back->Width(), w);
         EXPECT_EQ(back->Height(), h);
         EXPECT_EQ(Pixels(*back), Pixels(*source)) << w << "x" << h;
+    }
+}
+
+TEST(SetBitmap, TheImageIsFoundInWhicheverArrayHoldsIt)
+{
+    const std::unique_ptr<Dib> source = NoisyDib(5, 3, 11);
+    for (const ImageHolder& holder : kImageHolders) {
+        SCOPED_TRACE(holder.name);
+        d2DSet set;
+        // The other two are one-dimensional, as coordinates are, so only one array can be the image.
+        for (const ImageHolder& other : kImageHolders)
+            if (other.array != holder.array)
+                (set.*other.array).Init1D(ArryElemType::Double, 4);
+        Arry& image = set.*holder.array;
+        ASSERT_EQ(DibToImageArray(nullptr, image, *source, 0), nullptr);
+        EXPECT_EQ(DataSetImageArray(set), &image);
+        const std::unique_ptr<Dib> dib = DataSetToDib(set);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->Width(), 5);
+        EXPECT_EQ(dib->Height(), 3);
+        EXPECT_EQ(Pixels(*dib), Pixels(*source));
     }
 }
 
@@ -105,12 +144,23 @@
         EXPECT_EQ(px[1], cases[i].g) << cases[i].value;
         EXPECT_EQ(px[0], cases[i].b) << cases[i].value;
     }
+    // The same values in a one-dimensional array, without a set, give one row of the same pixels.
+    Arry line;
+    line.Init1D(ArryElemType::Double, uint32_t(std::size(cases)));
+    std::memcpy(line.FirstElemAddress(), p, std::size(cases) * sizeof(double));
+    const std::unique_ptr<Dib> row = ArrayToDib24(line);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Width(), int32_t(std::size(cases)));
+    EXPECT_EQ(row->Height(), 1);
+    EXPECT_EQ(Pixels(*row), Pixels(*dib));
 }
 
 TEST(SetBitmap, SetsWithoutAnImageArrayGiveNone)
 {
     d2DSet set;
     EXPECT_EQ(DataSetToDib(set), nullptr);
+    EXPECT_EQ(DataSetImageArray(set), nullptr);
+    EXPECT_EQ(ArrayToDib24(set.Z), nullptr);
     set.Z.Init1D(ArryElemType::Double, 4);
     EXPECT_EQ(DataSetToDib(set), nullptr);
     DibSetBitmaps maker;
@@ -118,6 +168,39 @@
     // After a failed Make there is no bitmap to write, and Write has to report that with a
     // non-null result.
     EXPECT_NE(maker.Write(TestTempPath("nie.bmp").c_str()), nullptr);
+    // Points in space: all three arrays are there, but none has two dimensions.
+    set.X.Init1D(ArryElemType::Double, 4);
+    set.Y.Init1D(ArryElemType::Double, 4);
+    EXPECT_EQ(DataSetImageArray(set), nullptr);
+    EXPECT_EQ(DataSetToDib(set), nullptr);
+}
+
+TEST(SetBitmap, TheMakerWritesWhatItsOwnersFunctionGives)
+{
+    // The set has an image of its own, of another size, so a maker that ignored the function
+    // would write a different file.
+    const std::unique_ptr<Dib> own = NoisyDib(6, 4, 12);
+    d2DSet set;
+    ASSERT_EQ(DibToImageArray(nullptr, set.Z, *own, 0), nullptr);
+    const d2DSet* asked = nullptr;
+    DibSetBitmaps maker;
+    maker.make = [&asked](const d2DSet& given) {
+        asked = &given;
+        return NoisyDib(3, 2, 13);
+    };
+    ASSERT_TRUE(maker.Make(set));
+    EXPECT_EQ(asked, &set);
+    const std::string path = TestTempPath("eigen.bmp");
+    ASSERT_EQ(maker.Write(path.c_str()), nullptr);
+    Arry expected;
+    ASSERT_EQ(DibToImageArray(nullptr, expected, *NoisyDib(3, 2, 13), 0), nullptr);
+    Arry read;
+    ASSERT_EQ(ReadBmpArray(path, read), nullptr);
+    EXPECT_TRUE(read.SameShape(expected));
+    EXPECT_EQ(ArrayBytes(read), ArrayBytes(expected));
+    // The function may refuse a set as well.
+    maker.make = [](const d2DSet&) { return std::unique_ptr<Dib>(); };
+    EXPECT_FALSE(maker.Make(set));
 }
 
 TEST(SetBitmap, TheBmpWrittenReadsBackAsTheSet)
@@ -129,10 +212,8 @@
     ASSERT_TRUE(maker.Make(set));
     const std::string path = TestTempPath("satz.bmp");
     ASSERT_EQ(maker.Write(path.c_str()), nullptr);
-    std::unique_ptr<Dib> read;
-    ASSERT_EQ(ReadBmpFile(path.c_str(), read), nullptr);
     d2DSet back;
-    ASSERT_EQ(DibToImageArray(nullptr, back.Z, *read, 0), nullptr);
+    ASSERT_EQ(ReadBmpArray(path, back.Z), nullptr);
     // Compares the arrays rather than the pixels, so the values of the set itself must survive the
     // way through the file.
     EXPECT_EQ(ArrayBytes(back.Z), ArrayBytes(set.Z));
